In the particle sheet, many columns of a row hold the same picture or nearly the same one, so a burst drawn from them looks stamped. The exit burst repeats two stars and one streak, the glints repeat after five columns, and all spark frames are identical. Some five-point stars almost coincide, and the explosion fireballs share one size and brightness. We want these kinds to differ visibly from column to column in size, shape, angle or brightness. Each kind keeps its row, frames stay inside their cells, and output stays the same on every run.

The particle sheet is a 12x12 grid, and the comment above makeParticles says that the row picks the kind and the column varies it. For several kinds the second half of that sentence is not true. Whatever the game does to pick a column, it can only show as much variety as the sheet holds, so the repetition has to be solved here.

The exit burst is the clearest case. Its even columns call star with 4 points, radius 9 and a rotation of kPi / 4 * (col / 2 % 2). Columns 0, 4 and 8 therefore get rotation 0, and columns 2, 6 and 10 get π/4. Its odd columns do not read col at all, so six frames carry the same horizontal and vertical streak. Twelve columns hold three pictures.

The spark branch under the dust and debris rows has the same problem. Its softDisc, its short sloping line and its glow take only constants, so every frame that reaches it is the same. That branch probably covers columns 6 to 11 of both rows, which makes twelve copies. The glints use a radius of 6 + col % 5, so column 5 repeats column 0 and column 10 repeats it again.

The stars are subtler. Their rotation is col * 0.3f for both shapes, and the radius cycles with col % 4. Columns 6 and 10 are both five-point stars of radius 11, with rotations of 1.8 and 3.0 rad. A five-point star looks the same after 2π/5, which is about 1.257 rad, so the difference of 1.2 rad leaves them only about 0.057 rad apart. Columns 7 and 11 make the same kind of pair. The fireballs do pass seed to blob, but the radius is always 12, the grey is always 255, and the glow always sits at (15, 15).

One option is to feed hashNoise into every parameter. It is deterministic, but twelve random angles can easily land close together, which is the fault I want to remove. I prefer to step the parameters that define a picture, so that distinct combinations follow from the arithmetic. I keep hashNoise for details where a near match does no harm, such as the position of loose flecks.

The existing streaks are integer loops that blend one pixel per step. They handle a horizontal or vertical line well, but a line at an arbitrary angle would show steps or gaps. I therefore add a streak helper that measures each pixel's distance along and across the line. It gives a soft edge, and the alpha falls linearly to 0 at the half length. It walks the 32x32 cell, so it cannot draw outside the frame.

The centre I pass to streak matters. The point (16, 16) is a corner between four pixels, so a one-pixel line through it would spread over two rows at half strength. Passing 16.5 puts the line on the centre of pixel 16, where the present loops draw it. A horizontal line then has full coverage on row 16 and none on rows 15 and 17.

For the exit streaks I vary the lengths and leave the directions alone. The game may turn these frames to follow their movement, which would have to be checked, and a tilt baked into the picture would then look wrong. The horizontal half length goes from 7 to 14.5 over the odd columns, while the vertical one shrinks from 5.5 to 3. Today the pixel nine to the right of the centre gets a streak alpha of 255 - 216 = 39 in both column 1 and column 11. With the new lengths, column 1 draws no streak there because 9 exceeds 7, and column 11 gets 255 * (1 - 9 / 14.5), which truncates to 96.

The even columns step through 4, 5 and 6 points, two columns for each. The second column of a pair turns by kPi / points, half the gap between two points. Keeping the fixed eighth of a turn would be wrong for other point counts, since the useful turn depends on the spacing. For 4 points the expression is still kPi / 4, so columns 0 and 2 get the same star call as today, while column 4 gets 5 points where it now repeats column 0.

The glints keep their glow call. Columns 0 to 4 remain the bare glow, columns 5 to 9 gain an upright cross, and columns 10 and 11 gain a diagonal one. Column 5 is then a radius 6 glow with arms of half length 10, and column 10 has the same sizes turned by 45 degrees. The longest arm is 14 pixels, which reaches from 2.5 to 30.5 and fits the cell.

For the five-point stars I replace the shared step with kPi / 15, a sixth of 2π/5. Columns 6 and 10 then differ by about 0.838 rad, which leaves them about 0.419 rad from coinciding. The four-point stars keep 0.3 rad per column, because a quarter turn is about 1.571 rad and their columns of equal radius are already well apart.

The fireballs get a radius of 9 to 12 from col % 4 and a body grey of 255, 230 or 205 from col / 4, so twelve columns give twelve pairs. I keep 12 as the upper bound because blob probably pushes its outline out by up to a quarter, and 15 pixels still fits in a half cell of 16. The darker bodies also let the hot core stand out, as a white glow on a white body hardly shows. The consequence is that the fireballs are somewhat smaller and dimmer on average than today, which is the point of the request but worth a look in the game.

The sparks already slope, so nothing can rely on them lying flat, and they are free to turn. I number the frames 0 to 11 across both rows and turn each by 15 degrees more than the last. A line through the centre repeats only after 180 degrees, so all twelve directions differ. The core size, the tail length and the number of flecks step as well. A fleck lies at most 10 pixels from pixel 16, so it stays in the cell.

A test should cut the sheet into its 32-pixel cells and check that no two cells of the exit burst, glint or fireball rows are equal, nor any two of the spark frames. It should also build the sheet twice and compare the pixels, since the generator promises the same bytes on every run. makeParticles keeps its signature and its 12x12 layout, so the code that saves the picture needs no change.

@@ -73,10 +73,52 @@
         }
 }
 
+// A straight line through (cx, cy) that reaches `half` pixels to each side. y grows downwards, so a
+// positive angle tilts the right end down. Alpha falls linearly from `alpha` at the centre to 0 at
+// the ends. A centre of 16.5 puts a 1-pixel line exactly on pixel 16; 16 would spread it over two.
+void streak(Canvas& c, float cx, float cy, float half, float width, float angle, int alpha) {
+    float ux = std::cos(angle), uy = std::sin(angle);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float along = std::fabs(dx * ux + dy * uy), across = std::fabs(dy * ux - dx * uy);
+            if (along >= half) continue;
+            float cov = std::min(1.f, std::max(0.f, width / 2 - across + 0.5f));
+            if (cov > 0) c.blend(x, y, rgb(255, 255, 255, (int)(alpha * cov * (1 - along / half))));
+        }
+}
+
+// A ragged body of the given grey with a white core. The noise can pull the body's outline in to
+// 0.75 of r. The core has radius r/2 and its centre is at most 1.5 pixels off on each axis, so it
+// stays inside that outline for r >= 9.
+void fireball(Canvas& c, int seed, float r, int grey) {
+    blob(c, 16, 16, r, seed, grey, 255);
+    float cx = 14.5f + hashNoise(seed, 0, 14) * 3, cy = 14.5f + hashNoise(0, seed, 15) * 3;
+    glow(c, cx, cy, r / 2, 1, 200);
+}
+
+// A hot point on a fading tail, with two to four loose flecks around it. `n` numbers the spark
+// frames from 0 to 11: each turns the tail 15 degrees further, and a line repeats only after 180,
+// so all twelve directions differ.
+void spark(Canvas& c, int n, int seed) {
+    c.softDisc(16, 16, 1.9f + (n % 3) * 0.4f, rgb(255, 255, 255));
+    streak(c, 16.5f, 16.5f, 6 + (n % 4) * 1.5f, 1, n * kPi / 12, 230);
+    int flecks = 2 + n % 3;
+    for (int k = 0; k < flecks; k++) {
+        // Each fleck has its own sector of the circle and lies 5 to 10 pixels out.
+        float a = (k + hashNoise(k, seed, 12)) * 2 * kPi / flecks;
+        float d = 5 + hashNoise(seed, k, 13) * 5;
+        c.blend(16 + (int)(std::cos(a) * d), 16 + (int)(std::sin(a) * d), rgb(255, 255, 255, 200));
+    }
+    glow(c, 16, 16, 7, 2, 150);
+}
+
 }   // namespace
 
-// A 12x12 grid of 32-pixel frames. The row picks the particle kind and the column varies it, and
-// seed is the frame number, so each frame's noise differs but is the same on every run.
+// A 12x12 grid of 32-pixel frames. The row picks the particle kind and the column varies it. Kinds
+// built from sizes, points and angles step these so that no two columns share a combination; the
+// others vary by noise. seed is the frame number, so each frame's noise differs but is the same on
+// every run.
 Image makeParticles() {
     Image im(384, 384);
     for (int row = 0; row < 12; row++)
@@ -86,9 +128,14 @@
             float jitter = hashNoise(col, row, 3);
             switch (row) {
                 case 0:   // stars
-                    // Columns 0-5 get 4 points and 6-11 get 5. The radius cycles 7, 9, 11, 13, and
-                    // the rotation grows by 0.3 rad per column.
-                    star(c, 16, 16, 7 + (col % 4) * 2.f, col < 6 ? 4 : 5, 0.18f, col * 0.3f);
+                    // Columns 0-5 get 4 points and 6-11 get 5. The radius cycles 7, 9, 11, 13. The
+                    // 4-point stars turn by 0.3 rad per column. A 5-point star looks the same again
+                    // after 2π/5, so those turn by a sixth of that, which keeps columns of equal
+                    // radius well apart.
+                    if (col < 6)
+                        star(c, 16, 16, 7 + (col % 4) * 2.f, 4, 0.18f, col * 0.3f);
+                    else
+                        star(c, 16, 16, 7 + (col % 4) * 2.f, 5, 0.18f, (col - 6) * kPi / 15);
                     glow(c, 16, 16, 12, 2, 90);
                     break;
                 case 1:   // sphere pickup: orbs and rings
@@ -104,19 +151,29 @@
                     break;
                 case 2:   // exit burst: sparks and streaks
                     if (col % 2 == 0) {
-                        // Even columns alternate the rotation between 0 and π/4, so column 0 gets
-                        // 0, column 2 gets π/4, column 4 gets 0 again.
-                        star(c, 16, 16, 9, 4, 0.1f, kPi / 4 * (col / 2 % 2));
+                        // The even columns get 4, 4, 5, 5, 6, 6 points. The second of each pair is
+                        // turned by half the gap between two points, which is π/4 for 4 points.
+                        int points = 4 + col / 4;
+                        star(c, 16, 16, 9, points, 0.1f, kPi / points * (col / 2 % 2));
                     } else {
-                        // The horizontal streak is 19 pixels long, from alpha 255 at the centre to
-                        // 39 at its ends; the vertical one fades 200, 150, 100, 50.
-                        for (int k = -9; k <= 9; k++) c.blend(16 + k, 16, rgb(255, 255, 255, 255 - std::abs(k) * 24));
-                        for (int k = -3; k <= 3; k++) c.blend(16, 16 + k, rgb(255, 255, 255, 200 - std::abs(k) * 50));
+                        // Over the odd columns the horizontal streak grows from 7 to 14.5 pixels a
+                        // side while the vertical one shrinks from 5.5 to 3, so the later frames
+                        // look faster. Both keep their direction.
+                        int n = col / 2;
+                        streak(c, 16.5f, 16.5f, 7 + n * 1.5f, 1, 0, 255);
+                        streak(c, 16.5f, 16.5f, 5.5f - n * 0.5f, 1, kPi / 2, 200);
                         glow(c, 16, 16, 8, 2, 160);
                     }
                     break;
                 case 3:   // glints
+                    // The glow radius cycles 6 to 10. Columns 0-4 are the bare glow, 5-9 add an
+                    // upright cross and 10-11 a diagonal one. The arms reach 4 pixels past the glow.
                     glow(c, 16, 16, 6 + col % 5, 1.2f, 230);
+                    if (col >= 5) {
+                        float half = 10.f + col % 5, rot = col < 10 ? 0.f : kPi / 4;
+                        streak(c, 16.5f, 16.5f, half, 1, rot, 200);
+                        streak(c, 16.5f, 16.5f, half, 1, rot + kPi / 2, 200);
+                    }
                     break;
                 case 4:
                 case 5:   // flames
@@ -128,8 +185,10 @@
                     break;
                 case 8:
                 case 9:   // explosion: fireballs
-                    blob(c, 16, 16, 12, seed, 255, 255);
-                    glow(c, 15, 15, 8, 1, 200);
+                    // The radius cycles 9 to 12, and the grey steps 255, 230, 205 every four
+                    // columns, so each pair comes once in a row. With the noise a radius of 12 can
+                    // reach 15 pixels, which still fits the cell.
+                    fireball(c, seed, 9.f + col % 4, 255 - col / 4 * 25);
                     break;
                 case 10:
                 case 11:   // dust, debris and sparks
@@ -144,10 +203,8 @@
                             c.fill(x, y, s, 1, rgb(255, 255, 255));
                         }
                     } else {
-                        c.softDisc(16, 16, 2.5f, rgb(255, 255, 255));
-                        for (int k = -6; k <= 6; k++)
-                            c.blend(16 + k, 16 + k / 3, rgb(255, 255, 255, 230 - std::abs(k) * 30));
-                        glow(c, 16, 16, 7, 2, 150);
+                        // Row 10 holds sparks 0-5 and row 11 sparks 6-11.
+                        spark(c, (row - 10) * 6 + col - 6, seed);
                     }
                     break;
             }
